The encoding test passes just arrays to KovaltIndexer::encodeValues, although a lone value is also allowed. Cover lone values, and check directly, without walking a document, which index values count as the same and that a set keeps distinct values in arrival order. Stored columns depend on both.

EncodingJoinsValuesWithSeparator calls encodeValues with an empty array, with one text and with four mixed values. All three inputs are arrays. The header also promises that a value which is not an array is written as its own text form, with null as "<null>". A change that returned an empty string for a lone null would therefore pass these assertions.

The header also declares sameIndexValue and addIndexValue as public functions. It says that the document's own sets and the sets given with an add keep one rule. That makes the rule worth testing by itself, because a failure in a test that walks a document could come from the path matching as well as from the comparison. I could add more documents to walk instead, but calling the two functions directly states the rule more plainly and also lets me check the order of the set.

For sameIndexValue, 0 and false must be the same value, and so must 2 and 2.0. The text "1" must differ from both the number 1 and true, although their text forms agree. I check the text and number pair in both argument orders, because a comparison that looks at the type of just one side could get one of them wrong. "a" and "A" must also differ, since texts are compared by their characters. For addIndexValue, I add "b", 1, "a", true, 1.0, "1" and "b" to an empty array. The result must be "b", 1, "a", "1", because true and 1.0 repeat the 1 and the last "b" repeats the first. I compare the array itself, so both the order and the separate text "1" are pinned down.

For the encoding, the lone inputs "x", false and null must give "x", "0" and "<null>", with no separator. I start the set from an empty array on purpose. The header says that a set which is not an array is made one, but it does not say whether a scalar already held there survives, so I leave that unasserted. The header documents these results, so the indexer itself should need no change.

@@ -89,6 +89,26 @@
   }
 }
 
+// The rule every set of index values keeps, checked on its own without walking a document.
+TEST(KovaltIndexer, SameIndexValueKeepsTextsApartFromNumbers) {
+  EXPECT_TRUE(KovaltIndexer::sameIndexValue(Value(0), Value(false)));
+  EXPECT_TRUE(KovaltIndexer::sameIndexValue(Value(2), Value(2.0)));
+  // The text forms agree here, the values do not; the order of the arguments makes no difference.
+  EXPECT_FALSE(KovaltIndexer::sameIndexValue(Value("1"), Value(1)));
+  EXPECT_FALSE(KovaltIndexer::sameIndexValue(Value(1), Value("1")));
+  EXPECT_FALSE(KovaltIndexer::sameIndexValue(Value("1"), Value(true)));
+  EXPECT_FALSE(KovaltIndexer::sameIndexValue(Value("a"), Value("A")));
+}
+
+TEST(KovaltIndexer, AddIndexValueKeepsDistinctValuesInOrder) {
+  Value set = Value::array();
+  for (const Value& v : {Value("b"), Value(1), Value("a"), Value(true), Value(1.0), Value("1"), Value("b")}) {
+    KovaltIndexer::addIndexValue(set, v);
+  }
+  // true and 1.0 repeat the number 1, and the last "b" repeats the first.
+  EXPECT_EQ(set, Value::array({"b", 1, "a", "1"}));
+}
+
 TEST(KovaltIndexer, NonAsciiKeysAreNotCaseFolded) {
   // Only A-Z are folded: a locale-dependent lower-casing would make "É" and "é" meet.
   Value result = indexOf({{"é", "string"}}, {{"É", "upper"}, {"é", "lower"}});
@@ -131,6 +151,10 @@
   EXPECT_EQ(KovaltIndexer::encodeValues(Value::array()), "");
   EXPECT_EQ(KovaltIndexer::encodeValues(Value::array({"x"})), "x");
   EXPECT_EQ(KovaltIndexer::encodeValues(Value::array({"x", 5, 1.5, false})), "x-@-5-@-1.5-@-0");
+  // A value that is not an array is written as its own text form.
+  EXPECT_EQ(KovaltIndexer::encodeValues(Value("x")), "x");
+  EXPECT_EQ(KovaltIndexer::encodeValues(Value(false)), "0");
+  EXPECT_EQ(KovaltIndexer::encodeValues(Value(nullptr)), "<null>");
 }
 
 TEST(KovaltSchema, CombinedAndKeys) {
